In Graph Selection, the range lists show the limits of ranges A to F but not the mode of each range. A user cannot tell a fixed range from one set to no change without opening its Edit dialog, and changing only the mode there leaves the list looking the same. Please let the user read a range's full description, including its mode, by hovering over it, both in the opened list and on the closed list for the chosen range. Graph Range should do the same. Fit needs no hover text, and the list texts should stay as they are.

Both dialogs get their row texts from RangeListItems, whose last argument decides whether the name of each range's mode is included. TCrvDesDlg::FillList passes true, while TCrvSelDlg::FillList passes false. In Graph Selection, then, the mode is in the table but never reaches the list. MakeList creates a plain combo box with an object name and a geometry, so nothing else on the list gives the missing information either.

The mode matters because a range can be fixed, fit or undefined, and the choice is made in the same min/max dialog as the limits. Take range A with limits 0 and 20, whose mode changes from RangeFixed to RangeUndefined. Under the present lines, FillList in Graph Selection rebuilds item 1 with the same limits and the same unit, so the user gets no sign that the edit did anything. With the tool tip, the visible item is still the same, but its hover text now ends with the new mode's name.

The obvious alternative is to pass true in TCrvSelDlg::FillList as well. I decide against it because it changes the item texts, which other code or tests may compare, and it makes every range entry longer in a box that has a fixed geometry from MakeList. A tool tip adds the information without touching the texts, the order or the number of the items. It also helps Graph Range, where the mode is already in the text, because a long entry can be read in full even if the closed box cuts it off.

I store the description on each item under Qt::ToolTipRole, so the opened list can show it for whichever item the pointer is on. The closed combo box does not use that role for its own hover text, so ShowChosenToolTip copies the current item's tip to the widget. The tips come from RangeListItems with modes on, so the wording and the language of a tip match what Graph Range lists, and there is no second place that formats limits. Since that function puts Fit first and then the ranges, index i refers to the same range in the item list and in the tip list. I start at item 1, because Fit has no limits or mode to explain.

The closed list's tip has to follow the selection. Connecting currentIndexChanged inside MakeList covers both dialogs at once and leaves their own handlers alone. Filling, however, happens under a QSignalBlocker, because clear and addItems would otherwise report a change while the list is empty or half filled. That blocker also silences the new connection, so FillRangeList calls ShowChosenToolTip itself once the items are in place. This matters when the list ends on Fit and stays there, since choosing index 0 again emits nothing.

The Graph Range constructor needs one more direct call, because it selects its starting indices with the signal blocked. Without that call, a list that opens on range C would show that range but have no tip until the user chose another one or edited it. An index past the end selects -1: with m_ranges 3 there are 4 items, and index 5 selects nothing. In that case currentData returns an invalid QVariant, which becomes an empty string, so the tip is empty too. The same holds for rows that were never filled.

With both FillList bodies reduced to one shared helper, the case without a table needs a second look. The present TCrvDesDlg::FillList clears the list and then adds items only if m_table is set. A list in a dialog without a table never receives any items, so skipping the clear leaves it just as empty. The blocking and refilling for a real table work as before.

A test should give one table row a range whose mode is RangeUndefined, open Graph Selection on it and check that the item text has no mode while its Qt::ToolTipRole data does. It should then switch between that range and Fit and check that the list's own toolTip follows and is empty for Fit. For Graph Range, the case to pin down is a transfer that starts on a range, because that selection is made with the signal blocked.

@@ -4,7 +4,8 @@
  * range other than Fit is chosen. Edit runs EditTableRange on the row and refills the list so the
  * new limits show. Both dialogs work on their own copy of the transfer structure and write the
  * chosen indices back only in accept. Graph Selection also shows or hides its lists by changing
- * its width.
+ * its width. Each range has a tool tip with its limits, unit and mode, in the open list and, for the
+ * chosen range, on the closed one.
  */
 #include "LegacyCrvDlgs.h"
 
@@ -69,12 +70,37 @@
     return button;
 }
 
+// The closed list shows the tool tip of its chosen item. It is empty for Fit, which has none, and
+// while nothing is chosen.
+void ShowChosenToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox* MakeList(QWidget* parent, int id, QRect geometry)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("id%1").arg(id));
     list->setGeometry(geometry);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { ShowChosenToolTip(list); });
     return list;
+}
+
+// Refills a list with the ranges of a table row. The tool tips always name the mode, also where the
+// item texts leave it out.
+void FillRangeList(QComboBox* list, const TAxisDefinition& row, int ranges, bool withModes)
+{
+    // Blocking stops clear and addItems from firing currentIndexChanged while the list is empty or
+    // only partly filled.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(RangeListItems(row, ranges, withModes));
+    const QStringList tips = RangeListItems(row, ranges, true);
+    // Item 0 is Fit, which has no limits or mode to tell.
+    for (int i = 1; i < list->count(); ++i)
+        list->setItemData(i, tips[i], Qt::ToolTipRole);
+    // The blocked signal does not do this.
+    ShowChosenToolTip(list);
 }
 } // namespace
 
@@ -180,11 +206,7 @@
 
 void TCrvSelDlg::FillList(int row)
 {
-    // Blocking stops clear and addItems from firing currentIndexChanged while the list is empty or
-    // only partly filled.
-    const QSignalBlocker block(m_lists[row]);
-    m_lists[row]->clear();
-    m_lists[row]->addItems(RangeListItems(AxisDefinitionTable[row], RangeCount, false));
+    FillRangeList(m_lists[row], AxisDefinitionTable[row], RangeCount, false);
 }
 
 void TCrvSelDlg::Layout()
@@ -329,6 +351,8 @@
         // An index past the list's end selects nothing. An unfilled row has 0 items, and with
         // m_ranges 3 a list has 4 items, so index 5 gives -1.
         m_lists[r]->setCurrentIndex(index < m_lists[r]->count() ? index : -1);
+        // The list's signal is blocked here, so its tool tip is set directly.
+        ShowChosenToolTip(m_lists[r]);
     }
     for (int r = 0; r < CurveRowCount; ++r)
         m_edits[r]->setEnabled(m_transfer.rangeIndex[r] > 0);
@@ -336,11 +360,9 @@
 
 void TCrvDesDlg::FillList(int row)
 {
-    const QSignalBlocker block(m_lists[row]);
-    m_lists[row]->clear();
     // Without a table the list stays empty.
     if (m_table)
-        m_lists[row]->addItems(RangeListItems(m_table[row], m_ranges, true));
+        FillRangeList(m_lists[row], m_table[row], m_ranges, true);
 }
 
 void TCrvDesDlg::UpdateEditButtons()
